The checksum tests leave several promises of the checksum code unchecked. The only direct check of the register's value uses a CRC whose highest and lowest bits are both set, so it cannot show which of them decides the sign. No case covers a file that has "dll" in its path but not at the end, or a text fed in two parts or byte by byte. The test of a reader dropped half-way claims that the reader does not go on to the rest, but never checks it. Please cover these cases, so that a regression in them fails a test.

The present check on the register is a single one: `calculateCRC("abc")` must equal 0xFFFFCADB, with the remark that an odd CRC is sign-extended. The value 0xCADB has its lowest bit set, but it has its highest bit set too. A wrong `crcRegister` that simply casts the CRC to a signed 16-bit integer and widens it would therefore pass this check. The header says that the upper 16 bits are all ones exactly when the CRC is odd, so the lowest bit has to decide, and this check cannot tell the two rules apart.

Checking only the text form is not enough either. Take 0xFFFE, which is even and has its highest bit set. The documented register is 0x0000FFFE, while the plain signed cast gives 0xFFFFFFFE. `checksumText` drops a leading "FFFF", so both registers come out as "FFFE" and the mistake disappears. For 0x0001 the opposite happens: the right register is 0xFFFF0001 with the text "0001", while the cast gives 1, which would be printed as "1". I therefore compare both the register and the text for each CRC.

I put these values in a small table in a test of its own and call `crcRegister` with the CRC directly. The alternative is to search for texts whose CRC happens to be 0x0001 or 0x8000, but such texts would be opaque to a reader and would mix the CRC computation into a question about its representation. The table holds zero, the smallest odd value, a small even one, the values on both sides of the highest bit, and the two largest values. Zero must stay "0", and 0xFFFF must give the register 0xFFFFFFFF and still print four digits.

The library rule has a similar gap. The loop over paths without a checksum has an upper-case "DLL" and a name that ends in "dll" without a dot, and both must give "0". It says nothing about the other direction. If the code looked for "dll" anywhere in the path, these checks would still pass, yet a page in a folder named `dll` would silently lose its checksum. I add three files with the content "abc": one has "dll" in the middle of its name, one lies in a folder of that name, and one ends in ".dl". All three must give "CADB". A mixed-case "dLl" joins the list that must give "0", because the header promises any case.

Feeding in pieces matters because `Crc16` exists so that a large file need not be in memory whole. The large-file test ends by comparing `getFileChecksum(file)` with a `Crc16` kept in memory, so both of its sides are probably fed in large blocks, and an error at very short or empty pieces would not show there. I want a test in which the whole text passes through `calculateCRC` and the same text is cut at each position, including before the first byte and after the last, so that an empty piece comes first once and last once. A second pass feeds one byte at a time.

Two short texts are enough for that. The text "123456789" has the even CRC 0xFEE8 and "aaxa" has the odd CRC 0x02C5, so the comparison through `crcRegister` covers both kinds of register. For "123456789" cut at 4, the pieces "1234" and "56789" must give the same register as the whole text. I compare with `calculateCRC` instead of repeating the numbers, because the point here is that pieces and whole agree. The worked values themselves belong to the other checks.

The last gap is in the read-ahead test. Its comment says that a reader dropped half-way does not wait for the rest, but the code only takes one checksum from `dropped` and compares it with that of the first file. The reader is then destroyed at the end of the test, after the last check. A destructor that worked through the whole list would still pass, only more slowly.

I considered measuring how long the destruction takes, but a time limit is fragile on a loaded machine. The path callback already receives the index of each file, so it can record whether an index beyond the allowed range is ever requested. With a window of four and one checksum taken, the indices 0 to 4 are legitimate and 5 is not. This is the same bound that the window check on the first reader probably applies. The flag has to be atomic, because the callback runs on the reader's threads, and it has to outlive the reader. I therefore give the reader its own block and check the flag once that block has ended, so that requests made during destruction count too.

The existing expectations all stay as they are, and the new ones follow from the header's description and from the window that the read-ahead test already states. The one point I infer is that destroying a reader does not itself widen the window, which agrees with the test's own comment. I leave out the case of a file that exists but cannot be read, since it depends on permissions that a privileged user bypasses. The only other thing needed is the standard header for `std::string_view`, which the test of pieces uses by name.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "customization/Checksum.h"
 #include "customization/ChecksumReader.h"
@@ -10,6 +11,23 @@
 
 namespace qsi::customization {
 namespace {
+
+// The CRC's lowest bit, not its highest, decides the register's upper half;
+// the text alone would not show it, as it drops a leading "FFFF".
+TEST(Checksum, RegisterAndTextFollowTheLowestBit) {
+  const struct {
+    std::uint16_t crc;
+    std::uint32_t bits;
+    const char* text;
+  } cases[] = {{0x0000, 0x00000000u, "0"},    {0x0001, 0xFFFF0001u, "0001"},
+               {0x0010, 0x00000010u, "10"},   {0x7FFF, 0xFFFF7FFFu, "7FFF"},
+               {0x8000, 0x00008000u, "8000"}, {0xFFFE, 0x0000FFFEu, "FFFE"},
+               {0xFFFF, 0xFFFFFFFFu, "FFFF"}};
+  for (const auto& [crc, bits, text] : cases) {
+    EXPECT_EQ(crcRegister(crc), static_cast<std::int32_t>(bits)) << text;
+    EXPECT_EQ(checksumText(crcRegister(crc)), text);
+  }
+}
 
 TEST(Checksum, WorkedValuesFromTextAndFilesAndZeroForWhatHasNone) {
   test::TestSite site;
@@ -27,8 +45,12 @@
             static_cast<std::int32_t>(0xFFFFCADBu));  // odd: sign-extended
   // Libraries, missing files and folders have none.
   for (const auto& path : {site.write("a/Bramble.DLL", "abc"), site.write("a/nodotdll", "abc"),
-                           site.root / "a" / "missing.asp", site.root / "a"})
+                           site.write("a/mixed.dLl", "abc"), site.root / "a" / "missing.asp",
+                           site.root / "a"})
     EXPECT_EQ(getFileChecksum(path), "0") << path;
+  // "dll" anywhere but at the path's end makes no library.
+  for (const char* name : {"a/Bramble.dll.asp", "dll/page.asp", "a/Bramble.dl"})
+    EXPECT_EQ(getFileChecksum(site.write(name, "abc")), "CADB") << name;
 }
 
 TEST(Checksum, FileLargerThan64MiBIsStreamedToTheSameResult) {
@@ -49,6 +71,21 @@
   }
   ASSERT_EQ(std::filesystem::file_size(file), kSize);
   EXPECT_EQ(getFileChecksum(file), checksumText(crcRegister(inMemory.value())));
+}
+
+TEST(Checksum, PiecesGiveTheResultOfTheWholeWhereverTheTextIsCut) {
+  for (const std::string_view text : {"123456789", "aaxa"}) {  // an even CRC, an odd one
+    const std::int32_t whole = calculateCRC(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {  // an empty piece at either end
+      Crc16 crc;
+      crc.update(text.substr(0, cut));
+      crc.update(text.substr(cut));
+      EXPECT_EQ(crcRegister(crc.value()), whole) << text << " cut at " << cut;
+    }
+    Crc16 byteByByte;
+    for (std::size_t i = 0; i < text.size(); ++i) byteByByte.update(text.substr(i, 1));
+    EXPECT_EQ(crcRegister(byteByByte.value()), whole) << text;
+  }
 }
 
 // Three threads, a window of four: checksums come back in list order, a
@@ -77,9 +114,18 @@
   }
   EXPECT_FALSE(aheadOfWindow);
   EXPECT_THROW((void)reader.next(), std::out_of_range);
-  ChecksumReader dropped(
-      files.size(), [&](std::size_t i) { return files[i]; }, 2, 4);
-  EXPECT_EQ(dropped.next(), getFileChecksum(files[0]));
+  std::atomic<bool> wentOnToTheRest = false;
+  {
+    ChecksumReader dropped(
+        files.size(),
+        [&](std::size_t i) {
+          if (i > 4) wentOnToTheRest = true;  // past the one taken and the window
+          return files[i];
+        },
+        2, 4);
+    EXPECT_EQ(dropped.next(), getFileChecksum(files[0]));
+  }
+  EXPECT_FALSE(wentOnToTheRest);
 }
 
 }  // namespace
